The two benchmarks that time thirty enemies on floor 30 do not cope with a scene that cannot be built. A standard exception thrown during setup or planning escapes the benchmark function and ends the whole program, so the results of later benchmarks are lost. A player start that is off the grid or not free floor is used unchecked, and a floor with too few tiles is reported only after enemies have been placed, without a tile count. Each case should show up as that benchmark's own error, with a message saying what was wrong, while good floors are timed as before.

The benchmark function does two jobs: it builds a battle scene on a generated floor, and it times how long thirty enemies take to plan. Only one setup failure is handled today. If fewer than thirty AIs end up in `ais`, the function calls `state.SkipWithError` and returns. Everything else that can go wrong is left to chance, although generated content can change without this code changing with it.

The most costly gap is exceptions. Neither `ThinkOfThirty` nor the two `BM_` functions that call it catch anything, and Google Benchmark does not catch exceptions thrown by a benchmark function either. The setup has plenty of sources: `Generate`, for one, is documented to throw `std::invalid_argument` for a run without a level, and the database lookups have error types of their own. Any of these ends in `std::terminate`. The process then dies, and every benchmark registered after this one is lost with it.

The second gap is the start tile. The code takes `run.playerData->Index` and hands its coordinates straight to `PutPlayer`. A default `GridIndex` is (0, 0), and the type also has an explicit invalid value of (-1, -1). If level preparation ever leaves either of these behind, the player lands on whatever the corner tile is, or the call gets a cell that does not exist. The first outcome is the worse one, because the crowded case sorts tiles by distance from that same `start` and could time a meaningless scene without any complaint.

The third gap is small. The loop stops at thirty or at `free.size()`, whichever comes first, and the shortage is noticed only afterwards. With 12 free tiles, the present code creates 12 enemies, finds that 12 is less than 30 and reports that the floor has no room for thirty enemies. That is correct, but the work is wasted and the message leaves out the number that explains it.

I want one route for all of these failures. The setup throws, and a thin function around it, `TimeThinking`, catches `std::exception` and passes `what()` to `SkipWithError`. The alternative is to repeat the existing pattern, a `SkipWithError` and a `return` at each check. That works for checks written here, but it does nothing for exceptions that come from the functions being called, so a catch would be needed anyway. With the catch in place, a second style of reporting would only be noise.

Keeping the catch in its own function also means that `ThinkOfThirty` does not have to be indented inside a `try` block. The scene is a local of `ThinkOfThirty`, so it is fully unwound before the handler runs, and the error is reported once the scene is gone. An exception thrown by `Think` inside the timing loop takes the same path. That is valid use of the library: `SkipWithError` may be called after timing has begun as long as the loop is left, and the exception has already left it.

For the start tile, `PathNodeIndex` returns none outside the grid and `IsAvailableSpace` is true only for a walkable, unoccupied tile, so together they cover both bad cases. The check has to run before `PutPlayer`, because afterwards the player occupies the tile and it would no longer count as free. For a start of (-1, -1), the present code calls `PutPlayer(-1, -1)`. The new code throws with the text "the player's start tile -1,-1 is not free floor", and that becomes the benchmark's error.

The room check moves ahead of the shuffle, where `free` is already complete. For the same 12 tiles, no enemy is created and the message reads "the floor has no room for thirty enemies: 12 free tiles". Exactly 30 tiles still passes, because the comparison is strict. Once that check has passed, the placing loop no longer needs its second bound, and `ais` always holds thirty entries, so `ais.front()` in the timing loop stays safe. The number is needed by both the check and the loop, so I give it the name `EnemyCount`.

On a good floor nothing measured should move. Neither check draws a random number, so the shuffle gets the same draws as before, the enemies land on the same tiles in the same class order, and the loop body is untouched. The `try` sits outside the timed loop and adds nothing to each round. The benchmark names also stay as they are, so earlier results remain comparable.

There is no natural unit test for a benchmark's setup, but the behaviour is easy to pin down by hand. Temporarily forcing `start` to `vm::GridIndex::invalid()`, or shrinking `free` to 29 entries, should make both benchmarks report an error while the rest of the program carries on. With 30 entries both should be timed. It is also worth confirming that the floor the seed gives today passes the start check; it probably does, since the player is meant to stand there.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,22 @@
     void TestBody() override {}
 };
 
+// How many enemies plan in one timed round.
+constexpr std::size_t EnemyCount = 30;
+
+// Puts the player on its start tile. A start outside the grid, on a wall or on an occupied tile
+// is std::runtime_error: distances measured from it would describe no scene of the game.
+void PlacePlayer(BenchScene& scene, vm::GridIndex start) {
+    const vm::PathNode* node = scene.map->PathNodeIndex(start);
+    if (node == nullptr || !node->IsAvailableSpace()) {
+        throw std::runtime_error("the player's start tile " + start.Name() +
+                                 " is not free floor");
+    }
+    scene.PutPlayer(start.x, start.y);
+}
+
+// Throws when the floor cannot give the scene; TimeThinking reports that as the benchmark's
+// error.
 void ThinkOfThirty(benchmark::State& state, bool crowded) {
     BenchScene scene;
     // Seeded before the level is prepared and the tiles are shuffled, so that draws from this
@@ -37,7 +56,7 @@
     vm::PrepareLevel(run, *bench_support::PackagedDatabase(), 29, 2);
     scene.map->Generate(run);
     const vm::GridIndex start = run.playerData->Index;
-    scene.PutPlayer(start.x, start.y);
+    PlacePlayer(scene, start);
 
     std::vector<vm::GridIndex> free;
     for (int x = 0; x < scene.map->width(); ++x) {
@@ -46,6 +65,11 @@
                 free.push_back({x, y});
             }
         }
+    }
+    // Checked before any enemy is made, so that the loop below always places all of them.
+    if (free.size() < EnemyCount) {
+        throw std::runtime_error("the floor has no room for thirty enemies: " +
+                                 std::to_string(free.size()) + " free tiles");
     }
     // The shuffle comes first in both cases. The crowded case then sorts stably, so tiles at equal
     // distance keep their shuffled order.
@@ -63,14 +87,10 @@
                                               "TankAI",    "SpiderAI", "BossAI"};
     std::vector<vm::EnemyAI*> ais;
     // Classes are dealt in turn, so thirty enemies make five of each of the six classes.
-    for (std::size_t i = 0; i < 30 && i < free.size(); ++i) {
+    for (std::size_t i = 0; i < EnemyCount; ++i) {
         engine::GameObject& enemy =
             scene.PutEnemy(free[i].x, free[i].y, ai_test::RowOf(classes[i % classes.size()]));
         ais.push_back(&ai_test::AIScene::AI(enemy));
-    }
-    if (ais.size() < 30) {
-        state.SkipWithError("the floor has no room for thirty enemies");
-        return;
     }
     // The loop only plans: no planned action is carried out here between one round of Think and
     // the next.
@@ -82,13 +102,24 @@
     }
 }
 
+// An exception that left a benchmark function would end the whole program and take the results
+// of the benchmarks after it along; here it becomes the error of this one benchmark. The scene is
+// already gone when the error is reported.
+void TimeThinking(benchmark::State& state, bool crowded) {
+    try {
+        ThinkOfThirty(state, crowded);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_ThinkThirtyEnemiesFloor30Spread(benchmark::State& state) {
-    ThinkOfThirty(state, false);
+    TimeThinking(state, false);
 }
 BENCHMARK(BM_ThinkThirtyEnemiesFloor30Spread)->Unit(benchmark::kMicrosecond);
 
 void BM_ThinkThirtyEnemiesFloor30Crowded(benchmark::State& state) {
-    ThinkOfThirty(state, true);
+    TimeThinking(state, true);
 }
 BENCHMARK(BM_ThinkThirtyEnemiesFloor30Crowded)->Unit(benchmark::kMicrosecond);
 
